The tests for the download cache's keys and index use small numbers almost everywhere. The hash is tried on at most three bytes, so no lane takes a second byte or overflows 32 bits. The damaged-index test can set a record count only up to 255 and tries a single wrong version, 2. A reader that looked at too few bytes, or multiplied the count in 32 bits, could pass and then accept a broken index. Please cover longer paths, index values that use their full width, more than 255 records, and wrong versions and counts in the higher bytes.

The index is a small binary format: a version and a record count of 32 bits each, then records of 32 bytes holding a 128-bit key, a 64-bit time, a 32-bit lifetime and 32-bit flags, all little-endian. It survives from one run to the next, so a reader that misjudges a field affects bodies stored earlier. The tests should therefore pin down each field at its real width, and at present they mostly do not.

The clearest limit is in `DecodingRefusesAWholeDamagedIndex`. Its `with_count` lambda takes a `uint32_t` but stores only `static_cast<uint8_t>(count)` at offset 4, and its comment says so. If I pass 0x08000002, byte 4 becomes 2 and bytes 5 to 7 stay zero, so the result is the untouched index of two records. A check that expects a refusal there would fail, although the decoder would be right to accept those bytes. The helper has to change before the interesting counts can be written at all.

The counts that matter are the ones a careless reader mistakes for plausible ones. 0x100 has a low byte of 0 and would look like an empty index to a reader of one byte, while 0x102 would look like the correct count of 2. A different mistake is multiplying in 32 bits: 0x08000000 times 32 is 2^32, which wraps to 0, and 0x08000002 times 32 wraps to 64. The encoded pair is 72 bytes long, 8 of header and 64 of records, so that last count would pass a wrapped size check exactly. The contract of `net_cache_decode` is that a missing counted record refuses the whole index, so all of these must give `std::nullopt`.

The version has the same gap. The only wrong version tried is 2, set through `version2[0] = 2`. A decoder that compared one byte would pass that check and still accept 0x101, 0x10001 or 0x1000001, whose low byte is 1. I test those together with 0 and 2, so the existing case is kept inside the loop and the separate `version2` vector is no longer needed.

Since version and count are both 32-bit little-endian numbers in the header, one helper at file level, `with_u32`, can write either at a given offset. `with_version` and `with_count` become thin names for offsets 0 and 4. I considered spelling the damaged headers out with `hex`, as other checks do, but each would then need two records appended, and the number under test would be hard to pick out of the bytes. The calls that already use `with_count` with 3, 0 and 0xff get the same bytes as before, because the upper three bytes of the encoded count are zero there.

A loop of refusals has one weakness: if the helper damaged something else, every refusal would pass for the wrong reason. So I first write version 1 and count 2 back through the same helpers and expect the decoded result to equal the entries that went in. To compare against them I keep the map in a variable, `entries`, rather than building it only as an argument to `net_cache_encode`.

On the encoding side I want one record in which no two bytes are alike. With the key bytes running from 00 to 0f, a time of 0x1716151413121110, a lifetime of 0x1b1a1918 and flags of 0x1f1e1d1c, each byte of the record equals its own offset within it. A truncated field, a swapped pair or a wrong byte order then shows up directly in the comparison. The flags go beyond the three bits that have names, but the format gives them a full 32-bit field and mentions no masking, so I expect them back as stored.

Beyond the byte layout, the extremes deserve a round trip. Time is signed, so `INT64_MIN`, -1 and `INT64_MAX` must come back unchanged, and a time of 2^32 has nothing in its low half. The lifetime and the flags get `UINT32_MAX` and the top bit alone. The keys are combinations of all zeros and all ones in either half, which also confirms that the two halves are not mixed up, since {0, `UINT64_MAX`} and {`UINT64_MAX`, 0} carry different entries.

An encoder that wrote one byte of the count would also go unnoticed with only a few records. Three hundred records need the second byte: 300 is 0x12c, so the header must read 01 00 00 00 2c 01 00 00 and the whole index must be 8 + 32 * 300 = 9608 bytes. The order of records follows the map and is not fixed, so I compare the header bytes and the decoded map, not the full byte string. The size check is an `ASSERT_EQ`, because the header comparison takes an iterator eight bytes in.

The key hash has a matching hole. For "abc", lanes 0 to 2 get one byte each and lane 3 gets none, so nothing shows that the fifth byte returns to lane 0. For "abcde", lane 0 goes from 177670 to 177670 * 33 + 101 = 5863211, which is 0x59772b, lane 3 becomes 0x2b609, and the name is "2b6090002b6080002b6070059772b".

Overflow needs four bytes per lane with ordinary letters. Sixteen times "a" brings each lane to 193485928 after three bytes, and the fourth gives 6385035721, which is 2090068425, or 0x7c93e9c9, once 2^32 is taken off. If a carry escaped into the neighbouring lane, the upper lane of a half would differ by one, so I compare the `Net_Key` itself as well as its name. I keep to ASCII letters, because the handling of bytes above 127 is a separate question that these checks do not need.

The duplicate-key case sets its count with `dup[4] = 2`, and it reads better through `with_count` now that the lambda writes the whole number; its expected result stays the same. Nothing outside the tests changes. The new expectations come from the documented format and the lane arithmetic, and the decoder probably compares sizes in 64 bits already. If a large count did fail, that would be a real defect in the decoder and not a reason to relax the check.

@@ -16,12 +16,26 @@
     return out;
 }
 
+// A copy of `bytes` with the 32-bit number at `offset` replaced, low byte first. An index has its
+// version at offset 0 and the number of its records at offset 4.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
 // Four 32-bit lanes start at 5381, which is 0x1505, and take the bytes in turn as lane * 33 +
 // byte. For "abc" lane 0 becomes 5381 * 33 + 97 = 177670 = 0x2b606, and lane 3 gets no byte. The
 // name prints lane 3 first and drops leading zeros.
 TEST(Net_Key, BodyNamesFollowTheFourLaneHash) {
     EXPECT_EQ(http::net_body_name(http::net_cache_key("")), "1505000015050000150500001505");
     EXPECT_EQ(http::net_body_name(http::net_cache_key("abc")), "15050002b6080002b6070002b606");
+    // The fifth byte goes to lane 0 again: 177670 * 33 + 101 = 5863211 = 0x59772b.
+    EXPECT_EQ(http::net_body_name(http::net_cache_key("abcde")), "2b6090002b6080002b6070059772b");
+    // The fourth byte of a lane takes it past 32 bits: 193485928 * 33 + 97 = 6385035721, and less
+    // 2^32 that is 2090068425 = 0x7c93e9c9. The carry is dropped and never reaches the next lane.
+    const http::Net_Key wrapped = http::net_cache_key(std::string(16, 'a'));
+    EXPECT_EQ(wrapped, (http::Net_Key{0x7c93e9c97c93e9c9ull, 0x7c93e9c97c93e9c9ull}));
+    EXPECT_EQ(http::net_body_name(wrapped), "7c93e9c97c93e9c97c93e9c97c93e9c9");
     EXPECT_NE(http::net_cache_key("A"), http::net_cache_key("a"));
     EXPECT_EQ(http::net_body_name(http::Net_Key{0x1f, 0}), "1f");
     // With a high half, the low half is padded to 16 digits; otherwise {0, 1} and {1, 0} would
@@ -45,16 +59,43 @@
     EXPECT_EQ(http::net_cache_decode(bytes), many);
 }
 
+// Values that need the upper bytes of their fields, which small numbers leave at zero.
+TEST(Net_Index, FieldsKeepTheirFullWidth) {
+    const http::Net_Key key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    // Each byte of the record is its own offset within the record, from 00 to 1f.
+    const http::Net_Cache_Entries one{{key, {0x1716151413121110, 0x1b1a1918, 0x1f1e1d1c}}};
+    const std::vector<uint8_t> record = http::net_cache_encode(one);
+    EXPECT_EQ(record, hex("01 00 00 00 01 00 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+                          "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "));
+    EXPECT_EQ(http::net_cache_decode(record), one);
+
+    // The ends of the ranges. Time is signed; lifetime and flags are not.
+    http::Net_Cache_Entries limits;
+    limits[{0, 0}] = {INT64_MIN, 0, 0};
+    limits[{0, UINT64_MAX}] = {INT64_MAX, UINT32_MAX, 0};
+    limits[{UINT64_MAX, 0}] = {-1, 1, UINT32_MAX};
+    limits[{UINT64_MAX, UINT64_MAX}] = {int64_t(1) << 32, 1u << 31, 1u << 31};
+    EXPECT_EQ(http::net_cache_decode(http::net_cache_encode(limits)), limits);
+
+    // 300 is 0x12c, so the number of records needs its second byte.
+    http::Net_Cache_Entries many;
+    for (uint64_t i = 0; i < 300; ++i) many[{i, i}] = {int64_t(i), 1, 0};
+    const std::vector<uint8_t> bytes = http::net_cache_encode(many);
+    ASSERT_EQ(bytes.size(), 8u + 32u * 300u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), hex("01 00 00 00 2c 01 00 00 "));
+    EXPECT_EQ(http::net_cache_decode(bytes), many);
+}
+
 TEST(Net_Index, DecodingRefusesAWholeDamagedIndex) {
     const http::Net_Key a{1, 2}, b{3, 4};
-    // Changes only the lowest byte of the count at offset 4, which is enough for counts up to 255.
-    auto with_count = [](std::vector<uint8_t> bytes, uint32_t count) {
-        bytes[4] = static_cast<uint8_t>(count);
-        return bytes;
+    auto with_version = [](const std::vector<uint8_t>& bytes, uint32_t version) {
+        return with_u32(bytes, 0, version);
     };
-    const std::vector<uint8_t> two = http::net_cache_encode({{a, {10, 20, 0}}, {b, {30, 40, 7}}});
-    std::vector<uint8_t> version2 = two;
-    version2[0] = 2;
+    auto with_count = [](const std::vector<uint8_t>& bytes, uint32_t count) {
+        return with_u32(bytes, 4, count);
+    };
+    const http::Net_Cache_Entries entries{{a, {10, 20, 0}}, {b, {30, 40, 7}}};
+    const std::vector<uint8_t> two = http::net_cache_encode(entries);
     // Counts no records but is followed by 65 bytes. What lies after the counted records is
     // ignored, so this decodes to an empty index and is not refused.
     std::vector<uint8_t> trailing = with_count(two, 0);
@@ -65,10 +106,19 @@
 
     EXPECT_EQ(http::net_cache_decode(with_count(two, 3)), std::nullopt);  // fewer records than counted
     EXPECT_EQ(http::net_cache_decode(half), std::nullopt);
-    EXPECT_EQ(http::net_cache_decode(version2), std::nullopt);
+    // With the right version and count written back the index is whole, so the refusals in the two
+    // loops come from the changed number alone.
+    EXPECT_EQ(http::net_cache_decode(with_count(with_version(two, 1), 2)), entries);
+    // The last three have 1 as their lowest byte.
+    for (uint32_t version : {0u, 2u, 0x101u, 0x10001u, 0x1000001u})
+        EXPECT_EQ(http::net_cache_decode(with_version(two, version)), std::nullopt) << version;
     EXPECT_EQ(http::net_cache_decode(hex("01 00 00 ")), std::nullopt);
     // 255 records would take 8 + 255 * 32 = 8168 bytes, far more than there are.
     EXPECT_EQ(http::net_cache_decode(with_count(two, 0xff)), std::nullopt);
+    // The low bytes of 0x100 and 0x102 are the possible counts 0 and 2. Times 32, 0x8000000 is 2^32
+    // and 0x8000002 is 2^32 + 64; cut to 32 bits these are 0 and the 64 bytes that are there.
+    for (uint32_t count : {0x100u, 0x102u, 0x8000000u, 0x8000002u, 0xffffffffu})
+        EXPECT_EQ(http::net_cache_decode(with_count(two, count)), std::nullopt) << count;
     EXPECT_EQ(http::net_cache_decode(trailing), http::Net_Cache_Entries{});
 
     // The same key twice: the later record's values.
@@ -76,8 +126,7 @@
     const std::vector<uint8_t> second = http::net_cache_encode({{a, {50, 60, 2}}});
     // Appends the second index without its 8-byte header; the count is then raised to 2 by hand.
     dup.insert(dup.end(), second.begin() + 8, second.end());
-    dup[4] = 2;
-    EXPECT_EQ(http::net_cache_decode(dup), (http::Net_Cache_Entries{{a, {50, 60, 2}}}));
+    EXPECT_EQ(http::net_cache_decode(with_count(dup, 2)), (http::Net_Cache_Entries{{a, {50, 60, 2}}}));
 }
 
 // The dates cover the leap day of 2000, the missing one of 2100 and a time before 1970, where
